The random comparison for CopyMaskedPart is meant to cover both vector paths, but each case runs on only one of them. A failed assertion also leaves the test before AVX2 is allowed again, so later tests in the same process may silently run on the baseline path. The random comparison for CopyAlphaPart does not choose a path at all. Both comparisons should check each case with AVX2 allowed and with it off, say which setting failed, and always leave AVX2 allowed. A worked wide-row case for CopyMaskedPart should pin the plain-colour key modes under both settings.

The random test for CopyMaskedPart calls AllowAvx2(n % 2 == 0) at the top of each iteration and AllowAvx2(true) once after the loop. Between the two stands an ASSERT_EQ, and a failing ASSERT in googletest returns from the test function at once. The final call is therefore reached only when all 6000 cases pass. The setting belongs to the process, not to the test, so what the loop leaves behind is what the next test starts with.

Take case 7 as an example. Since 7 is odd, AllowAvx2(false) is in force when the copy runs. If that case differs from the reference, the function returns with AVX2 still off, and any test that runs afterwards in the same process uses the baseline code without saying so. With case 8 the leak does no harm, because AVX2 is already allowed at that point. The parity of the first failing case thus decides what the following tests check, which makes a second failure hard to read.

The alternation has another weakness. Case 8 is compared only with AVX2 allowed, and case 7 only with it off. If an input at an even number would break only the baseline loop, the test passes, because the baseline loop never receives that input. The comment "both vector paths" is true of the run as a whole but not of any single case. Besides the first difference, the failure message gives only the case number, so the reader has to work out the path from its parity.

The comparison for CopyAlphaPart makes one call per case and uses whatever setting it inherits. Normally that means AVX2 is allowed, so on a processor with AVX2 any baseline loop in that function would go unchecked. I still have to check whether CopyAlphaPart has a separate wide loop. If it has none, running it under both settings costs some time and loses nothing, and the test is ready if such a loop arrives later.

For the restore I want a small scope object, VectorPath, whose constructor sets the permission and whose destructor allows AVX2 again. The destructor runs on the early return of an ASSERT as well as on the normal way out, which a trailing call cannot offer. Changing ASSERT_EQ to EXPECT_EQ would also reach the last line, but one broken loop could then print thousands of differences. A test fixture with TearDown would work too, but it would tie the setting to a whole test, while here it has to change within each case.

The destructor restores true and not a previously saved value. CpuFeatures.h declares AllowAvx2 as a setter and offers no way to read the permission. CpuHasAvx2 is no substitute, because its answer also depends on the processor. Restoring true matches what the masked test already does at its end, so a passing run leaves the same state as today.

Within each case I compute the reference result once and then loop over true and false. The production call writes into its target, so each pass needs its own copy of t. Reusing t would feed the first result into the second call and compare the wrong thing. The reference call writes only to expected, and the source is passed by const reference, so nothing else needs copying. The random draws keep their order and the seeds stay the same, so the case numbers still refer to the same inputs. On case 7 the new loop checks AVX2 first and then the baseline, and the message names the setting that failed.

The random comparisons rely on the reference model, so I also want explicit values for a row long enough to enter the vector loops. A row of 19 pixels holds two full AVX2 registers of 8 pixels and a tail of 3. Every third pixel, starting at 0, is the key pixel, so keys fall on different positions within the registers, and pixel 18 places one in the tail. The target has to be two rows high, because MaskedCopy.h says that bitmaps below 2 x 2 are left alone.

The expected values follow from the documented formula. With a black mask, a picture channel 0x20 over a target channel 0x55 gives (0x35 * 0 + 0x20 * 256) >> 8, which is 0x20. Pixel 1 therefore becomes 0x11204060 and keeps the target's alpha 0x11. Pixel 18 is a key pixel: with the flag it takes RGB(9, 8, 7) as the whole pixel 0x00090807, and without the flag it stays 0x11555555. I use the mode without a ready background, since that is where the key test changes individual pixels within a register.

On a processor without AVX2, or on a build without the wide path, both settings lead to the baseline loop. The checks still hold there and simply repeat, which is why the message says "AVX2 allowed" and does not claim that AVX2 ran. The number of production calls in the masked comparison doubles from 6000 to 12000, while the slow reference still runs once per case. The bitmaps are small, so I expect the extra time to be minor.

@@ -4,7 +4,8 @@
  * same width in the bottom half. Each colour channel becomes ((t - s) * m + s * 256) >> 8, so a
  * black mask copies the picture, a white one nearly keeps the target, and the target's alpha byte
  * stays. Key pixels follow four modes set by the background's Ready and the flag. CopyAlphaPart
- * blends by each source pixel's own alpha instead.
+ * blends by each source pixel's own alpha instead. The random cases and the wide worked case run
+ * with AVX2 allowed and with it off, so both vector paths see the same input.
  */
 #include "skin/paint/primitives/MaskedCopy.h"
 
@@ -22,6 +23,16 @@
 using test::PixelsOf;
 
 constexpr Pixel32 K = kKeyPixel;
+
+// Allows or forbids AVX2 for one scope. The end of the scope allows it again, also when a failed
+// ASSERT leaves the test early, so no later test inherits the baseline path.
+class VectorPath {
+ public:
+  explicit VectorPath(bool avx2) { AllowAvx2(avx2); }
+  ~VectorPath() { AllowAvx2(true); }
+  VectorPath(const VectorPath&) = delete;
+  VectorPath& operator=(const VectorPath&) = delete;
+};
 
 // A masked item 2 wide: picture rows 0..1, mask rows 2..3.
 PixelBitmap MaskedItem(Pixel32 p0, Pixel32 p1, Pixel32 p2, Pixel32 p3, Pixel32 mask) {
@@ -99,10 +110,33 @@
   EXPECT_EQ(PixelsOf(target), std::vector<Pixel32>(4, 0x00F0F0F0u));
 }
 
+TEST(CopyMaskedPart, AWideRowTreatsKeyPixelsAlikeOnBothVectorPaths) {
+  // 19 pixels are two full AVX2 registers of 8 and a tail of 3. Every third pixel is a key pixel,
+  // the last one, 18, in the tail. The mask rows 2..3 are black.
+  constexpr int kWidth = 19;
+  PixelBitmap item = Filled32(kWidth, 4, 0x00000000u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < kWidth; ++x) item.Row32(y)[x] = x % 3 == 0 ? K : 0x00204060u;
+  ParentBackground fill;
+  fill.FillColor = RGB(9, 8, 7);
+  const RECT area{0, 0, kWidth, 2};
+  for (const bool avx2 : {true, false}) {
+    VectorPath path(avx2);
+    for (const bool flag : {true, false}) {
+      // Key pixels take the fill colour with the flag and leave the target without it.
+      const Pixel32 key = flag ? 0x00090807u : 0x11555555u;
+      std::vector<Pixel32> expected;
+      for (int i = 0; i < 2 * kWidth; ++i) expected.push_back(i % kWidth % 3 == 0 ? key : 0x11204060u);
+      PixelBitmap target = Filled32(kWidth, 2, 0x11555555u);
+      CopyMaskedPart(area, area, target, RECT{0, 0, kWidth, 4}, flag, fill, item);
+      EXPECT_EQ(PixelsOf(target), expected) << (avx2 ? "AVX2 allowed" : "baseline") << ", flag " << flag;
+    }
+  }
+}
+
 TEST(CopyMaskedPart, MatchesTheReferenceOnRandomCases) {
   test::Random rnd(841);
   for (int n = 0; n < 6000; ++n) {
-    AllowAvx2(n % 2 == 0);  // both vector paths
     PixelBitmap t = rnd.Bitmap(rnd.Width(), rnd.Int(1, 9));
     PixelBitmap s = rnd.Bitmap(rnd.Width(), rnd.Int(1, 12));
     PixelBitmap parent = rnd.Bitmap(rnd.Width(), rnd.Int(1, 9));
@@ -121,11 +155,15 @@
     // be negative.
     const RECT item{0, rnd.Int(-3, 4), 0, rnd.Int(-3, 14)};
     PixelBitmap expected = t;
-    CopyMaskedPart(tr, sr, t, item, u, g, s);
     test::ref::CopyMaskedPart(tr, sr, expected, item, u, g, s);
-    ASSERT_EQ(test::Difference(t, expected), "") << "case " << n;
-  }
-  AllowAvx2(true);
+    for (const bool avx2 : {true, false}) {
+      VectorPath path(avx2);
+      PixelBitmap actual = t;
+      CopyMaskedPart(tr, sr, actual, item, u, g, s);
+      ASSERT_EQ(test::Difference(actual, expected), "")
+          << "case " << n << (avx2 ? ", AVX2 allowed" : ", baseline");
+    }
+  }
 }
 
 TEST(CopyAlphaPart, ComposesBySourceAlpha) {
@@ -171,9 +209,14 @@
     const RECT tr{rnd.Int(-4, 9), rnd.Int(-4, 9), rnd.Int(-4, 40), rnd.Int(-4, 11)};
     const RECT sr{rnd.Int(-4, 9), rnd.Int(-4, 9), rnd.Int(-4, 40), rnd.Int(-4, 11)};
     PixelBitmap expected = t;
-    CopyAlphaPart(tr, sr, t, u, g, s);
     test::ref::CopyAlphaPart(tr, sr, expected, u, g, s);
-    ASSERT_EQ(test::Difference(t, expected), "") << "case " << n;
+    for (const bool avx2 : {true, false}) {
+      VectorPath path(avx2);
+      PixelBitmap actual = t;
+      CopyAlphaPart(tr, sr, actual, u, g, s);
+      ASSERT_EQ(test::Difference(actual, expected), "")
+          << "case " << n << (avx2 ? ", AVX2 allowed" : ", baseline");
+    }
   }
 }
 
